A MeshShape of kind Mesh carries its own triangles, normals and corner colours, but the software renderer never looks at them. It asks for a unit mesh by kind, paints it in the shape's single colour and measures its reach from `size` alone. Roads, kerbs and models therefore cannot appear as their content built them. Please draw such shapes from their own mesh data, facing the way their normals say, in their own colours where they have some, and without dropping a long mesh whose near part is within view range. Boxes, cylinders, spheres and planes must look as they do now, and so must a Mesh shape with no data set.

Render walks every MeshShape and loops over `UnitMesh(shape->kind)`. That call receives only the kind, so it cannot know anything about a particular shape's `mesh`. MeshShape does have a `mesh` pointer for `ShapeKind::Mesh`, and its MeshData holds positions, normals, optional colours and indices. None of that reaches the screen today, so whatever is drawn for a Mesh shape is not what the content built.

Swapping the triangle source is not enough, because three other decisions in the same loop assume a unit shape. The far test takes the length of the scaled size as the shape's extent. The normal is turned to point away from the centre, on the stated ground that every shape is convex. The base colour is always `shape->color`. Each of these is wrong for a road or a model, so each has to change along with the source.

I start with the triangle source. A `mesh` pointer is set only when the kind is Mesh and data is present. If it is set, the loop runs over `triangleCount()` and reads each face through the indices; otherwise it runs over the unit mesh as before. A Mesh shape with no data therefore still goes to `UnitMesh`, exactly as now, and a Box that happens to have a `mesh` pointer ignores it. I could turn MeshData into a `std::vector<Triangle>` first, but that would allocate or need storage for every mesh each frame, and Triangle has no room for normals or colours. A small struct built per face carries all three at no such cost.

Positions go through the existing `toWorld` lambda. MeshData's positions are in the node's local space before `size`, and `size` is said to scale a mesh too, so the same path of size, offset, scale, rotation and position is the right one. No second transform is needed.

Facing needs the most care. The indices are counter-clockwise seen from outside, but in this left-handed space the cross product used here points inwards for that order. Take corners (0,0,0), (1,0,0) and (0,1,0), seen from (0,0,-5). They run counter-clockwise on screen, yet the cross product of their two edges is (0,0,1), away from the eye. The centre rule does not rescue this face: its middle and the centre both have z 0, so the dot product is 0, the normal stays (0,0,1) and the face is culled.

The content's own normals settle the question. With normals of (0,0,-1) at all three corners, their sum is (0,0,-3). Its dot product with (0,0,1) is -3, so the normal is flipped to (0,0,-1). The vector to the eye has z -5, so the next check gives 5 and the face is kept. The sum needs no normalising, since only the sign of the dot product matters.

Negating the cross product for meshes would also work here, but it would break under a mirroring scale, which reverses the corner order in world space. I carry the summed normal through the full size and the rotation as an ordinary direction. That is not how a normal should be transformed for shading, but it is correct for choosing a side: the scale on the direction and the inverse scale on the true normal cancel in the dot product. With scale (-1,1,1) the example's cross product becomes (0,0,-1), the carried vector is still (0,0,-3), and nothing is flipped. The unit shapes keep `mid - centre`, so their results do not move.

I do not shade with the averaged corner normals. The renderer promises flat-shaded triangles, and the face normal from the world corners is already right under uneven scale. The stored normals only choose the side. Inside or hollow surfaces work for the same reason, because nothing depends on where the centre lies.

For colour, the code gives one shade to a whole triangle, so I average the three corner colours and use the shape's colour when the list is empty, as MeshData specifies. Corners of (1,0,0), (1,0,0) and (0.4,0.6,0) give a base of (0.8,0.2,0), where today the base is the shape's colour, 0.7 grey by default. Interpolating across the face would need a different rasterizer, since `Fill` takes a single Pixel. That is a separate matter.

The far test also needs a real extent. With size and scale of 1 the present allowance is about 1.73, whatever the mesh contains. A road whose node is 1200 away and whose corners run 600 back towards the camera gives 1200 - 1.73, which exceeds a `farClip` of 1000, so the whole shape would be skipped. Using the farthest corner instead gives 1200 - 600, and the road is kept. Unit shapes still use the length of their scaled size.

Finding that farthest corner means one pass over the positions per frame. I could drop the test for meshes, but then every triangle of a distant model would be transformed and its normal computed before anything could reject it. One scale and one length per position is the cheaper price. I leave the value uncomputed in advance because MeshData has no place for it. I also rely on the MeshData contract of one normal per position and, when there are any, one colour per position; content that breaks it would read out of range.

Tests should pin down a Mesh triangle facing the camera that is drawn, and the same triangle with reversed normals that is not. They should repeat the first case with a mirrored scale. One case should check the averaged colour and one the fallback to the shape's colour, with fog off so that the values are easy to work out. A long mesh centred beyond `farClip` should still show its near end. Frames holding only boxes, spheres, cylinders and planes should come out pixel for pixel as before, and `trianglesDrawn` probably gives a convenient extra check on what was culled.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene in software, triangle by triangle, over a sky gradient. Render gathers the light
- * and a Projector once per frame, then takes each MeshShape's unit mesh to world space, drops what
+ * and a Projector once per frame, then takes each MeshShape's triangles, from its own MeshData if it
+ * is a Mesh that has one and from the unit mesh of its kind otherwise, to world space, drops what
  * faces away or lies too far, clips at the near plane, shades and fills. Culling and shading work
  * in world space, clipping in view space. ViewCamera::Project uses the same Projector, so points
  * placed with it line up with the drawn world.
@@ -111,6 +112,40 @@
             static_cast<float>(height) / 2};
 }
 
+// One triangle of a shape, in the shape's own space, with the colour it is shaded from.
+struct Face {
+    Triangle tri;
+    Vector3 outward;  // the side a content mesh's face shows, of any length; unused for unit shapes
+    Color color;
+};
+
+// Reads triangle `index` of a content mesh, which has one normal per position. `plain` is the
+// shape's colour, used when the mesh brings none of its own.
+Face MeshFace(const MeshData& mesh, std::size_t index, Color plain) {
+    std::size_t first = index * 3;
+    uint32_t ia = mesh.indices[first], ib = mesh.indices[first + 1], ic = mesh.indices[first + 2];
+    Face face{{mesh.positions[ia], mesh.positions[ib], mesh.positions[ic]},
+              mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic],
+              plain};
+    if (!mesh.colors.empty()) {
+        // A triangle is filled with one colour, so its corners are averaged: reds of 1, 1 and 0.4
+        // give 0.8.
+        const Color &a = mesh.colors[ia], &b = mesh.colors[ib], &c = mesh.colors[ic];
+        face.color = {(a.r + b.r + c.r) / 3, (a.g + b.g + c.g) / 3, (a.b + b.b + c.b) / 3, 1};
+    }
+    return face;
+}
+
+// A distance from the shape's centre that none of its corners lies beyond. A unit shape fits in its
+// scaled size; a content mesh may run to any length, so its farthest corner is looked up.
+float Reach(const MeshData* mesh, Vector3 fullSize) {
+    if (!mesh) return fullSize.Magnitude();
+    float reach = 0;
+    for (const Vector3& p : mesh->positions)
+        reach = std::max(reach, Vector3::Scale(fullSize, p).Magnitude());
+    return reach;
+}
+
 // Clips a view-space triangle to the near plane; returns the number of polygon corners (0, 3 or 4).
 int ClipNear(const Vector3 in[3], float nearZ, Vector3 out[4]) {
     // Walks the edges in order, keeping inside corners and adding a point wherever an edge crosses
@@ -161,6 +196,8 @@
     float nearZ = std::max(0.01f, camera->nearClip);
 
     for (MeshShape* shape : World::Get().FindAll<MeshShape>()) {
+        // Null for the unit shapes, and for a Mesh whose data is not set: both use UnitMesh.
+        const MeshData* mesh = shape->kind == ShapeKind::Mesh ? shape->mesh.get() : nullptr;
         const Transform& t = shape->transform();
         Vector3 pos = t.position(), scale = t.lossyScale();
         Quaternion rot = t.rotation();
@@ -173,13 +210,17 @@
         Vector3 centre = toWorld(Vector3::Zero());
         bool flat = shape->kind == ShapeKind::Plane;
         Vector3 up = (rot * Vector3::Up()).Normalized();
-        // Taking the length of the scaled size off the distance keeps a large shape whose centre
-        // is beyond the far plane but whose near side may not be.
-        if (Vector3::Distance(centre, camera->position) -
-                Vector3::Scale(scale, shape->size).Magnitude() >
-            camera->farClip)
+        Vector3 fullSize = Vector3::Scale(scale, shape->size);
+        // Taking the shape's reach off the distance keeps a large shape whose centre is beyond the
+        // far plane but whose near side may not be.
+        if (Vector3::Distance(centre, camera->position) - Reach(mesh, fullSize) > camera->farClip)
             continue;
-        for (const Triangle& tri : UnitMesh(shape->kind)) {
+        const std::vector<Triangle>* unit = mesh ? nullptr : &UnitMesh(shape->kind);
+        std::size_t count = mesh ? mesh->triangleCount() : unit->size();
+        for (std::size_t f = 0; f < count; ++f) {
+            Face face = mesh ? MeshFace(*mesh, f, shape->color)
+                             : Face{(*unit)[f], Vector3::Zero(), shape->color};
+            const Triangle& tri = face.tri;
             Vector3 w[3] = {toWorld(tri.a), toWorld(tri.b), toWorld(tri.c)};
             Vector3 mid = (w[0] + w[1] + w[2]) / 3;
             Vector3 n = Vector3::Cross(w[1] - w[0], w[2] - w[0]).Normalized();
@@ -187,10 +228,12 @@
             if (flat) {
                 n = Vector3::Dot(up, toEye) >= 0 ? up : -up;  // a plane shows both faces
             } else {
-                // The normal's direction is settled by the shape's centre rather than by corner
-                // order, so a mirroring scale does not turn faces inside out.
-                if (Vector3::Dot(n, mid - centre) < 0)
-                    n = -n;  // every shape is convex: out is away from the centre
+                // The normal's direction is settled by a vector known to point outwards rather than
+                // by corner order, so a mirroring scale does not turn faces inside out. Unit shapes
+                // are convex: out is away from the centre. A content mesh need not be, so its own
+                // normals tell; scaled like positions they still lie on the right side of the face.
+                Vector3 out = mesh ? rot * Vector3::Scale(fullSize, face.outward) : mid - centre;
+                if (Vector3::Dot(n, out) < 0) n = -n;
                 // Faces seen from behind or exactly edge on are skipped.
                 if (Vector3::Dot(n, toEye) <= 0) continue;
             }
@@ -204,7 +247,7 @@
             if (corners < 3) continue;
             // One colour serves the whole triangle, with fog taken at its middle, so clipping
             // never changes its shade.
-            Pixel color = PackColor(Shade(shape->color, n, light, toEye.Magnitude()));
+            Pixel color = PackColor(Shade(face.color, n, light, toEye.Magnitude()));
             ScreenVertex s0 = proj.ToScreen(poly[0]);
             // Fans out from the first corner: 3 corners make one fill and 4 make two. The count
             // below still rises by one, as it counts mesh triangles.
